CSearchRecmdDlg::Fill reads two counts and two kinds of entries from the application state. Each of these four reads spells out its own Lock and Unlock around a single getter call. The repetition hides what the function is about, which is laying out two sections, and a forgotten Unlock in any copy would leave the state locked. Please make the lock handling for these reads live apart from the layout code, so that Fill just asks for a count or a text. The locking itself must stay as it is: held for one read at a time, never across the fill. Rows, their order and the return value must not change.

Fill fetches four things from CAppState: the history count, each recent entry, the recommended count and each recommended entry. Every fetch is written as state->Lock(), one getter call and state->Unlock(), and the two entry fetches also declare an empty CString first for the getter to write into. The only parts that differ are the getter and, for entries, the index. The rest is repeated four times between the lines that size containers and add rows.

The cost is mostly in reading and in later changes. The rule that the lock covers one read only is stated in a comment above the first fetch, yet the other three have to follow it by imitation. Someone who adds a read, or puts an early return between a Lock and its Unlock, has to get the pairing right again by hand. I want that rule to sit beside the code that carries it out, and Fill to keep only the question it asks of the state.

The getters come in two shapes, so I use two small file-local functions. ReadCount takes a pointer to a member function that returns int, and ReadEntry takes a pointer to one that accepts an index and a CString reference and returns BOOL. Both get the state from CAppState::Instance(), lock it, make the one call, unlock it and return the value. The getter's name still stands at each call in Fill, so it remains obvious which list is read. A single template taking a lambda would also cover both shapes, but each caller would then need a lambda body, which is hardly shorter than what is there now.

Two other ways are tempting. One is to hold the lock once around a whole loop, which would give a consistent view of the list, but it would also keep the lock while rows are made in the skin engine, and the present comment rules that out explicitly. The other is to drop the outer Lock and Unlock, because the CAppState getters are documented as holding the state's lock themselves and that lock is recursive. The outer pairs are therefore probably redundant, but removing them is a decision about locking rather than about repetition. Once the pairs live in two functions, that decision becomes easy to make separately.

With 7 history entries, the present code locks once to read the count 7, takes 4 as the number of recent rows, and then locks once per row while reading indices 6, 5, 4 and 3. That makes five short locked reads for the recent section. The new code calls ReadCount once and ReadEntry four times with the same historyCount - 1 - i, so it performs the same five locked reads in the same order. With 5 recommendations, there is likewise one read for the count and one for each of the indices 0 to 4, and the rows are still numbered from 1 through i + 1.

The edge cases stay where they are. Because the lock is released between the count and the entries, another thread can shorten a list in between, and a getter may then be asked for an index that is out of range. The present code ignores the BOOL and uses the text as the getter left it, and ReadEntry does the same and says so in its comment. With no recommendations, the check on recommendedCount still returns FALSE right after the count is read.

One small difference is that CAppState::Instance() is now called for each read, and for the first time after the recent list is cleared, instead of once before that. It returns the one process-wide instance, built on first use, so every call yields the same object and no caller of Fill can tell. The main window shows the drop-down only when Fill returns TRUE, and that result still depends on the same count.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check fills the drop-down from a history with more than four entries and a handful of recommendations, then confirms that the recent rows run newest first and the recommended ones keep the state's order. It would catch the two mistakes this change could introduce, namely passing the wrong getter or the wrong index.

@@ -44,6 +44,27 @@
   CComPtr<ISkinoraContainer> container;
   if (element && SUCCEEDED(element->QueryInterface(IID_ISkinoraContainer, reinterpret_cast<void**>(&container))))
     container->SetDrawFlags(flags);
+}
+
+// Calls one count getter of the application state with the state's lock held. The lock covers this
+// single read only, so a fill never holds it from one read to the next.
+int ReadCount(int (CAppState::*getter)()) {
+  CAppState* state = CAppState::Instance();
+  state->Lock();
+  const int count = (state->*getter)();
+  state->Unlock();
+  return count;
+}
+
+// Calls one entry getter in the same way. Its BOOL result is ignored: for an index that is out of
+// range the text is returned as the getter left it.
+CString ReadEntry(BOOL (CAppState::*getter)(int, CString&), int index) {
+  CString text;
+  CAppState* state = CAppState::Instance();
+  state->Lock();
+  (state->*getter)(index, text);
+  state->Unlock();
+  return text;
 }
 
 // An all-zero rectangle for a null element, so Fill can size from it without checking first.
@@ -228,13 +249,9 @@
 
 BOOL CSearchRecmdDlg::Fill() {
   if (!m_recentList || !m_recommendedList) return FALSE;
-  CAppState* state = CAppState::Instance();
 
   m_recentList->Clear();
-  // The state's lock is held only around each single read, never across the whole fill.
-  state->Lock();
-  const int historyCount = state->GetSearchHistoryCount();
-  state->Unlock();
+  const int historyCount = ReadCount(&CAppState::GetSearchHistoryCount);
   // At most four recent entries: with 7 in the history, recent is 4 and the container is made (4 +
   // 1) / 2 * 24 = 48 pixels tall.
   const int recent = std::min(historyCount, kMaxRecent);
@@ -242,11 +259,8 @@
   recentRect.bottom = recentRect.top + LinesFor(recent) * kLineHeight;
   if (m_recentRows) m_recentRows->SetRect(&recentRect, 1);
   for (int i = 0; i < recent; ++i) {
-    CString text;
-    state->Lock();
     // Newest first: with 7 entries, i = 0 to 3 reads indices 6, 5, 4 and 3.
-    state->GetSearchHistoryItem(historyCount - 1 - i, text);
-    state->Unlock();
+    const CString text = ReadEntry(&CAppState::GetSearchHistoryItem, historyCount - 1 - i);
     m_recentList->AddWithIcon(text, m_recentImage, m_nextSerial++);
   }
 
@@ -265,9 +279,7 @@
   if (panel) panel->SetRect(&panelRect, 1);
 
   m_recommendedList->Clear();
-  state->Lock();
-  const int recommendedCount = state->GetRecommendSearchCount();
-  state->Unlock();
+  const int recommendedCount = ReadCount(&CAppState::GetRecommendSearchCount);
   // With no recommendations the recent section is already laid out, but the window keeps its size
   // and FALSE is returned.
   if (recommendedCount < 1) return FALSE;
@@ -281,10 +293,7 @@
   if (m_recommendedRows) m_recommendedRows->SetRect(&recommendedRect, 1);
   const LONG growth = recommendedRect.bottom - oldBottom;
   for (int i = 0; i < recommended; ++i) {
-    CString text;
-    state->Lock();
-    state->GetRecommendSearch(i, text);
-    state->Unlock();
+    const CString text = ReadEntry(&CAppState::GetRecommendSearch, i);
     // Numbered from 1 in the state's order.
     m_recommendedList->AddNumbered(text, i + 1, m_nextSerial++);
   }
